Parsing a level asset stops at the first field that is wrong. A file with a missing `cameraDistance`, a negative row count and a number among the `BallPositions` has to be corrected and loaded three times before its author knows everything that was wrong. We want a single `ContentError` that reports the field problems of the file together, in reading order, with list entries still identified by index. A badly broken file should not flood the log, so a long list may end with a count of the rest. The text for a file with one problem should stay as it is.

The strictness of the parser is right, but its reporting is expensive for whoever edits the level files. `Bad` is marked `[[noreturn]]` and throws a `ContentError` as soon as it is called. `Field`, `IntField`, `CountField` and `StringsField` all report through it. The first mismatch therefore unwinds out of `LevelInfo::Parse`, and nothing after it is ever looked at.

Take an object that is otherwise fine but has `numberOfRows` set to -1, a `BallPositions` of `["000", 7]` and no `cameraDistance`, parsed with the source name `LevelData/x.json`. Today the message is `LevelData/x.json: field "numberOfRows": -1 is negative; a count is 0 or more`. The integer in `BallPositions` comes to light only after the row count is mended, and the missing `cameraDistance` only after that. Each round is a separate load of the same file.

None of these checks depends on the result of another. Each field is looked up by name in the same root object, and nothing in `Parse` uses one field to decide how to read the next. The early exit is therefore a consequence of throwing inside the helpers, and the format does not require it. Reading can safely continue past a bad field, provided that no half-read `LevelInfo` reaches the caller.

I want a small object that lives for one call of `Parse` and collects what is wrong. I call it `Problems`. It starts from the source name, its `Add` takes the same field, index and text that `Bad` takes, and its `ThrowIfAny` raises the `ContentError` once all the fields have been read. The helpers receive it in place of `source`, because they needed `source` only to build messages.

The obvious alternative is to keep the throwing helpers and wrap each of the nine reads in `Parse` in its own `try` block. That is noisier, and it still reports only the first bad entry of a list, because the exception leaves the loop in `StringsField`. Two wrong entries in `StickManPositions` are as likely as two wrong fields, so I want the collection to happen at the point where each check fails.

Another option is to expose the problems as a list on `LevelInfo` or on the exception. Either would need a declaration in a header, and callers already work with one exception and its `what()` text. The driver's level check and the fuzz target both call `Parse` directly. Keeping `ContentError` as the only outcome for bad content means that neither has to learn anything new.

The message format has to be compatible. With one problem, the text is the source name, a colon and a space, `field`, the quoted name, an optional index, a colon and the reason. That is exactly what `Bad` builds today, character for character. Further problems follow after a semicolon and a space, each beginning with `field` again. Since `Parse` keeps its order of reads, the first problem named is always the one that is thrown today, so the longer message begins with the present one.

The semicolon is not a perfect separator, because the text for a negative count contains one itself. I considered line breaks, but a log report is easier to search when it stays on one line. Because each problem opens with `field` and a quoted name, a reader can still see where the next one starts. Code that needs to tell errors apart should use the error type anyway and not split the text.

For the example above, the new message is `LevelData/x.json: field "numberOfRows": -1 is negative; a count is 0 or more; field "BallPositions" index 1: expected a string, found an integer; field "cameraDistance": missing`. The three things to mend appear in the order in which `Parse` reads them, and one correction of the file can deal with all of them.

Collecting everything brings a risk that stopping early does not have: a list with thousands of wrong entries would produce an enormous message. I cap the named problems at 20 and finish with a count. If `BallPositions` holds 25 numbers and the rest of the file is good, today's message names index 0 only. The new one names indices 0 to 19 and ends with `; and 5 more`. Exactly 20 problems are all named and there is no such ending. `Add` goes on counting beyond the limit but stops growing the text.

The helpers now have to return something after a failure. `Field` returns a pointer that is null when the key is missing, and its callers stop there, so a missing field is reported once and not a second time as having the wrong type. `IntField` returns 0 for a bad value. This suits `CountField`, which tests only for `v < 0`: a count that is missing, fractional or out of range yields 0 and cannot also be reported as negative. `StringsField` leaves out the wrong entries and continues with the next index.

These substitute values must never be mistaken for content. `Parse` calls `ThrowIfAny` after the last field and before `return info`, so a `LevelInfo` with a placeholder 0 or a shortened list is destroyed during unwinding. I want a comment at `IntField` that says this, because a function that quietly returns 0 looks wrong without the reason. The accepted ranges do not move: unsigned values up to 2147483647 pass, and signed values pass from -2147483648 to 2147483647.

Some failures remain single by nature. When the root is not an object, `Parse` throws before any field is read, and there is nothing further to inspect. Text that is not JSON at all is in the same position. The header promises a `ContentError` that names the source, the field and the index of a list entry, and that promise still holds. Whatever keeps the error text for later reports probably stores it as an opaque string, so a longer one should do no harm, though this is worth a check.

A test should pin down the three-problem example with its full text, which fixes both the order and the separator. It should also cover two wrong entries in one list, a missing count that is reported once, and the limit at 20 and 21 problems. A file with a single problem should be compared against its exact present message, since that is the compatibility callers are most likely to rely on. An empty object is a useful last case: it should name all nine fields as missing, starting with `levelNumber`.

@@ -37,54 +37,92 @@
     }
 }
 
-[[noreturn]] void Bad(const std::string& source, const std::string& field, long long index,
-                      const std::string& what) {
-    std::string msg = source + ": field \"" + field + "\"";
-    if (index >= 0) msg += " index " + std::to_string(index);
-    throw ContentError(msg + ": " + what);
-}
-
-const Json& Field(const Json& root, const std::string& source, const char* name) {
+// What is wrong with the fields of one asset, in the order they are read. Reading goes on past
+// a bad field, so that one ContentError tells an editor what there is to mend in the file.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : message(source + ": ") {}
+
+    // Notes one problem; index is the place of a list entry, or -1 for the field as a whole.
+    void Add(const std::string& field, long long index, const std::string& what) {
+        ++count;
+        if (count > kMostNamed) return;
+        if (count > 1) message += "; ";
+        message += "field \"" + field + "\"";
+        if (index >= 0) message += " index " + std::to_string(index);
+        message += ": " + what;
+    }
+
+    // Throws one ContentError for all that was noted; does nothing when there was no problem.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMostNamed) throw ContentError(message);
+        throw ContentError(message + "; and " + std::to_string(count - kMostNamed) + " more");
+    }
+
+private:
+    // Problems beyond this many are only counted: a long list of wrong entries stays readable.
+    static constexpr std::size_t kMostNamed = 20;
+
+    std::string message;
+    std::size_t count = 0;
+};
+
+// The value of a field, or nullptr (with the problem noted) when the object lacks it.
+const Json* Field(const Json& root, Problems& problems, const char* name) {
     auto it = root.find(name);
-    if (it == root.end()) Bad(source, name, -1, "missing");
-    return *it;
-}
-
-int IntField(const Json& root, const std::string& source, const char* name) {
-    const Json& v = Field(root, source, name);
-    if (!v.is_number_integer())
-        Bad(source, name, -1, std::string("expected an integer, found ") + KindName(v));
+    if (it == root.end()) {
+        problems.Add(name, -1, "missing");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A bad value is noted and read as 0. Nobody sees that 0: Parse throws once all fields are read.
+int IntField(const Json& root, Problems& problems, const char* name) {
+    const Json* v = Field(root, problems, name);
+    if (!v) return 0;
+    if (!v->is_number_integer()) {
+        problems.Add(name, -1, std::string("expected an integer, found ") + KindName(*v));
+        return 0;
+    }
     // Both signed and unsigned JSON integers land here; keep them inside 32 bits.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > 2147483647u) Bad(source, name, -1, "integer out of 32-bit range");
-        return static_cast<int>(u);
-    }
-    auto s = v.get<std::int64_t>();
-    if (s < -2147483647LL - 1 || s > 2147483647LL)
-        Bad(source, name, -1, "integer out of 32-bit range");
-    return static_cast<int>(s);
+    if (v->is_number_unsigned()) {
+        auto u = v->get<std::uint64_t>();
+        if (u <= 2147483647u) return static_cast<int>(u);
+    } else {
+        auto s = v->get<std::int64_t>();
+        if (s >= -2147483647LL - 1 && s <= 2147483647LL) return static_cast<int>(s);
+    }
+    problems.Add(name, -1, "integer out of 32-bit range");
+    return 0;
 }
 
 // A count of board rows, columns or lines: a negative one is a format error, not a misfit.
-int CountField(const Json& root, const std::string& source, const char* name) {
-    int v = IntField(root, source, name);
-    if (v < 0) Bad(source, name, -1, std::to_string(v) + " is negative; a count is 0 or more");
+int CountField(const Json& root, Problems& problems, const char* name) {
+    int v = IntField(root, problems, name);
+    if (v < 0) problems.Add(name, -1, std::to_string(v) + " is negative; a count is 0 or more");
     return v;
 }
 
-std::vector<std::string> StringsField(const Json& root, const std::string& source,
-                                      const char* name) {
-    const Json& v = Field(root, source, name);
-    if (!v.is_array())
-        Bad(source, name, -1, std::string("expected an array of strings, found ") + KindName(v));
+// Every entry is looked at; the wrong ones are noted by index and left out of the result.
+std::vector<std::string> StringsField(const Json& root, Problems& problems, const char* name) {
     std::vector<std::string> out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string())
-            Bad(source, name, static_cast<long long>(i),
-                std::string("expected a string, found ") + KindName(v[i]));
-        out.push_back(v[i].get<std::string>());
+    const Json* v = Field(root, problems, name);
+    if (!v) return out;
+    if (!v->is_array()) {
+        problems.Add(name, -1,
+                     std::string("expected an array of strings, found ") + KindName(*v));
+        return out;
+    }
+    out.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& entry = (*v)[i];
+        if (entry.is_string())
+            out.push_back(entry.get<std::string>());
+        else
+            problems.Add(name, static_cast<long long>(i),
+                         std::string("expected a string, found ") + KindName(entry));
     }
     return out;
 }
@@ -105,15 +143,17 @@
 
     LevelInfo info;
     info.source = source;
-    info.levelNumber = IntField(root, source, "levelNumber");
-    info.numberOfRows = CountField(root, source, "numberOfRows");
-    info.numberOnEachRow = CountField(root, source, "numberOnEachRow");
-    info.StickManPositions = StringsField(root, source, "StickManPositions");
-    info.numberOfBallPlacements = CountField(root, source, "numberOfBallPlacements");
-    info.BallPositions = StringsField(root, source, "BallPositions");
-    info.numberOfLifts = IntField(root, source, "numberOfLifts");
-    info.StickMansInsideLift = StringsField(root, source, "StickMansInsideLift");
-    info.cameraDistance = IntField(root, source, "cameraDistance");
+    Problems problems(source);
+    info.levelNumber = IntField(root, problems, "levelNumber");
+    info.numberOfRows = CountField(root, problems, "numberOfRows");
+    info.numberOnEachRow = CountField(root, problems, "numberOnEachRow");
+    info.StickManPositions = StringsField(root, problems, "StickManPositions");
+    info.numberOfBallPlacements = CountField(root, problems, "numberOfBallPlacements");
+    info.BallPositions = StringsField(root, problems, "BallPositions");
+    info.numberOfLifts = IntField(root, problems, "numberOfLifts");
+    info.StickMansInsideLift = StringsField(root, problems, "StickMansInsideLift");
+    info.cameraDistance = IntField(root, problems, "cameraDistance");
+    problems.ThrowIfAny();
     return info;
 }
 
